The test for storing over a name that has a case twin only ever stores over report.txt, in both ways of storing. Storing over Report.txt, its twin, goes untested, although the same promise holds for it. Cover both twins, by time and by import: the new version takes the name, the twin keeps its content, and the earlier version is marked removed.

StoringOverANameWithACaseTwinReplacesExactlyThatEntry promises that a new version stored over one of two names that differ only in case takes that name. The loop varies only byTime, though, and the target is the fixed path in lower, which ends in report.txt. The expected table is fixed to match: Report.txt keeps "upper report", report.txt holds the new text, and report.txt.~.1 holds "lower report" with attribute 4. No pass of the loop puts the new version over Report.txt.

That direction is worth pinning down because the twins are not interchangeable in a lookup. The export test for the same case-names package expects REPORT.TXT, which matches neither name exactly, to reach the first entry, and that is Report.txt. When the earlier version gives up its name, a lookup that ignores case could land on the other twin. Which twin that is depends on the name being replaced, so a mistake could show up in one direction and not in the other. I have not checked how the library does this internally; the test should state the result for both directions regardless.

I replace the byTime loop with a table of four cases. Each case gives the way of storing, the name stored over, the content it has before, and the twin with its content. A second loop around the existing one would also work, but it would indent the whole body one level deeper, and the expected rows would still need to know which twin is which. Spelling out the twin in the table keeps the expectations readable without conditionals. The trace text then has to name the target as well as the way of storing, or a failure would not say which of the two names it concerns.

For the case with byTime true and the name report.txt, the expectations keep their present shape: Report.txt reads "upper report", report.txt reads the fresh text, and report.txt.~.1 reads "lower report" with attribute 4. For the case with byTime true and the name Report.txt, which has no counterpart today, report.txt must read "lower report", Report.txt must read the fresh text, and Report.txt.~.1 must read "upper report" with attribute 4. The import cases expect the same results as their by-time counterparts.

The fresh file says "new lower report" today, which would be misleading when it replaces the upper entry, so it becomes "new report", and the expected row changes with it. The name of the earlier version is built from the target's name plus ".~.1". It has to be a std::string that outlives the expected table, since the table holds its texts only as const char pointers. Each pass still builds the package again with MakeFixture, so the suffix stays 1 in all four cases. The checks that run over the expected rows need no change.

@@ -97,17 +97,30 @@
 // in the recycle bin. The same holds for storing by time and for importing.
 TEST_F(UntrustedFiles, StoringOverANameWithACaseTwinReplacesExactlyThatEntry) {
   TDvkLibrary& d = Lib();
-  const std::string fresh = scratch_.Write("fresh.txt", "new lower report");
-  for (const bool byTime : {true, false}) {
-    SCOPED_TRACE(byTime ? "update by time" : "import");
+  const std::string fresh = scratch_.Write("fresh.txt", "new report");
+  const struct {
+    bool byTime;
+    const char* name;  // the entry stored over
+    const char* content;
+    const char* twin;  // the entry that must stay as it is
+    const char* twinContent;
+  } cases[] = {
+      {true, "report.txt", "lower report", "Report.txt", "upper report"},
+      {false, "report.txt", "lower report", "Report.txt", "upper report"},
+      {true, "Report.txt", "upper report", "report.txt", "lower report"},
+      {false, "Report.txt", "upper report", "report.txt", "lower report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.byTime ? "update by time" : "import") + " over " + c.name);
     const std::string path = scratch_ / "cases.ozt";
     ::unlink(path.c_str());
     ASSERT_TRUE(MakeFixture("case-names", path));
     TStructStorageDocument* doc = d.dvk_open(path.c_str(), false, nullptr);
     ASSERT_NE(doc, nullptr) << d._error_getmsg();
-    const char* lower = "\\Ventrel\\data\\0\\report.txt";
-    const int32_t stored =
-        byTime ? d.dvk_updatefile_bytime(doc, lower, fresh.c_str()) : d.dvk_import_file(doc, lower, fresh.c_str());
+    const std::string target = std::string("\\Ventrel\\data\\0\\") + c.name;
+    const std::string earlier = std::string(c.name) + ".~.1";
+    const int32_t stored = c.byTime ? d.dvk_updatefile_bytime(doc, target.c_str(), fresh.c_str())
+                                    : d.dvk_import_file(doc, target.c_str(), fresh.c_str());
     EXPECT_GE(stored, 0) << d._error_getmsg();
     ASSERT_TRUE(d.dvk_save(doc));
     d.dvk_close(doc);
@@ -119,9 +132,9 @@
       const char* content;
       int32_t attr;
     } expected[] = {
-        {"Report.txt", "upper report", 0},
-        {"report.txt", "new lower report", 0},
-        {"report.txt.~.1", "lower report", 4},
+        {c.twin, c.twinContent, 0},
+        {c.name, "new report", 0},
+        {earlier.c_str(), c.content, 4},
     };
     for (const auto& e : expected) {
       const std::string entry = std::string("\\Ventrel\\data\\0\\") + e.entry;
